Several LHA command tests list an archive and then check that certain texts do or do not appear in the listing. Each of them repeats the same search of the captured output against `std::string::npos`. This hides what the test expects, and a failed search reports only numbers, not the listing that was searched. Please state these presence and absence checks in one uniform, short form, for both the DOS and the host tests. A failure should name the text at fault and show the listing. No check may be lost, and the commands under test stay the same.

The affected tests all do the same thing by hand. They run an `l` or `v` command, compare the status with 0, and then call `env.output.find` once for each text. `EXPECT_NE` against `std::string::npos` means that the text must be there, and `EXPECT_EQ` means that it must not. The two macros look almost alike but mean opposite things, so a reader has to decode every line to learn what the archive should contain.

The failure output is the larger weakness. Take the host test that adds `*.TXT` and expects `Mixed.TXT` but not `other.txt`. If `Mixed.TXT` is missing, `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. If `other.txt` slips in, `EXPECT_EQ` reports an offset such as 40 beside that huge integer. In neither case does the report contain the listing, which is the first thing I would want to see.

I want a single helper, `ListingShows`, that takes the environment, the command, the texts that must be present and the texts that must be absent. For the example above, the call carries `{"Mixed.TXT"}` and `{"other.txt"}`. If the first is missing, the failure says that there is no `"Mixed.TXT"` in the output of `l arc.lzh` and prints that output. If the second turns up, the failure says that `"other.txt"` is unexpected and prints the same output.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_` macros itself. Macros inside a shared function would report the function's own line, so every failure would point at the same place unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and still carries the detailed message. A plain `bool` function that only wraps `find` would be shorter, but its failures would say even less than they do today.

The helper takes the whole command line and not just an archive name. The DOS tests write `lha l c:\OLD.LZH`, while the host tests write `l arc.lzh` without the program name, and one host test uses `v` because it looks for `-lh0-` and `level 0`. Building the command inside the helper would need to know about these differences. Passing it through keeps each line exactly as the test sends it now, which matters most for the DOS tests, since the form of the command line is part of what they exercise.

The status has to be checked before the searches. Otherwise a failed `l` with empty output would satisfy an absence check, for instance the one that `DISK.LZH` is not in its own backup. Today a status comparison stands in front of the searches, and the helper does the same: a status other than 0 is a failure at once, and the message includes the status, the command and `env.errors`. Most of the present status checks do not print the errors, so this case becomes clearer too.

One detail of control flow changes. Most of these tests use `ASSERT_EQ` on the listing's status, which ends the test when the listing fails, while the searches use `EXPECT_`, which lets it go on. A single result can only have one of the two behaviours, and I choose `EXPECT_TRUE`. The test still fails in both cases, and the later steps, such as the extraction after the backup listing, can still report their own results. The helper also stops at the first wrong text, whereas separate searches would each report. I accept that because the printed listing shows any other wrong text as well.

The test with the unreadable file needs some care. It checks `tree/ok.txt` and `secret` for every user, but `locked` only when `geteuid()` is not 0, because root can read the file. The conditional check must stay inside the `if`. I make it a second call with only `locked` in the absent list, which lists the archive once more for ordinary users. Listing should not change the archive, and the status of the `a` command is already saved in `status`, so the extra run cannot disturb it.

The absent list gets an empty default, because two of the calls only expect texts to be there. The present list has no default, so a call that only forbids something must write `{}` for it, and the two lists cannot be confused silently. Braced lists convert to `std::vector<std::string>`, and their commas sit inside the helper's own parentheses, so `EXPECT_TRUE` still receives one argument. The file already uses both `std::string` and `std::vector`, so nothing else has to be included.

No new test case is needed, since the archiver itself is not touched. What has to hold is that each text searched for today appears in the matching list: `A.TXT` and `B.TXT` absent with `C.TXT` present after the deletion, `NOTES.TXT` and `1 file` present after the add, and `self.lzh` and `lhtmp` absent from the archive that is offered to itself. To check the helper, it would be enough to swap the two lists in one call for a moment and read the resulting message.

@@ -27,6 +27,31 @@
     utime(path.c_str(), &times);
 }
 
+// Runs `command`, which lists an archive, and checks that it succeeds and that its output holds
+// every text in `present` and none in `absent`. A failure names the text at fault and shows the
+// whole listing. The listing stays in env.output.
+::testing::AssertionResult ListingShows(TestEnvironment& env, const std::string& command,
+                                        const std::vector<std::string>& present,
+                                        const std::vector<std::string>& absent = {}) {
+    int status = env.Run(command);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " from " << command << ":\n" << env.errors;
+    }
+    for (const std::string& text : present) {
+        if (env.output.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the output of " << command << ":\n" << env.output;
+        }
+    }
+    for (const std::string& text : absent) {
+        if (env.output.find(text) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "unexpected \"" << text << "\" in the output of " << command << ":\n" << env.output;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DosCommands : public ::testing::Test {
 protected:
     // Members are built in declaration order, so drive exists before env takes its path. The lha
@@ -44,9 +69,7 @@
     // read through the other below.
     EXPECT_EQ(env.Run(R"(lha a A:\save\WORK.LZH c:\NOTES.TXT)"), 0) << env.errors;
     EXPECT_NE(env.output.find("NOTES.TXT"), std::string::npos);
-    EXPECT_EQ(env.Run(R"(lha l c:\save\WORK.LZH)"), 0) << env.errors;
-    EXPECT_NE(env.output.find("NOTES.TXT"), std::string::npos);
-    EXPECT_NE(env.output.find("1 file"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, R"(lha l c:\save\WORK.LZH)", {"NOTES.TXT", "1 file"}));
     fs::create_directories(drive / "out");
     EXPECT_EQ(env.Run(R"(lha e c:\save\WORK.LZH c:\out\)"), 0) << env.errors;
     EXPECT_EQ(ReadFile(drive / "out/NOTES.TXT"), "notes\n");
@@ -65,8 +88,7 @@
     WriteFile(drive / "docs/deep/B.TXT", "bb");
     fs::create_directories(drive / "empty");
     EXPECT_EQ(env.Run(R"(lha a /r2x1 a:\DISK.LZH c:\)"), 0) << env.errors;
-    ASSERT_EQ(env.Run(R"(lha l a:\DISK.LZH)"), 0);
-    EXPECT_EQ(env.output.find("DISK.LZH"), std::string::npos) << "the archive went into itself";
+    EXPECT_TRUE(ListingShows(env, R"(lha l a:\DISK.LZH)", {}, {"DISK.LZH"})) << "the archive went into itself";
     fs::create_directories(drive / "tree");
     EXPECT_EQ(env.Run(R"(lha x c:\DISK.LZH c:\tree\)"), 0) << env.errors;
     EXPECT_EQ(ReadFile(drive / "tree/docs/deep/B.TXT"), "bb");
@@ -103,10 +125,7 @@
     EXPECT_EQ(env.Run(R"(lha d c:\OLD.LZH )"), 2);
     EXPECT_EQ(ReadFile(drive / "OLD.LZH"), before);
     EXPECT_EQ(env.Run(R"(lha d c:\OLD.LZH A.TXT b.txt)"), 0) << env.errors;
-    ASSERT_EQ(env.Run(R"(lha l c:\OLD.LZH)"), 0);
-    EXPECT_EQ(env.output.find("A.TXT"), std::string::npos);
-    EXPECT_EQ(env.output.find("B.TXT"), std::string::npos);
-    EXPECT_NE(env.output.find("C.TXT"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, R"(lha l c:\OLD.LZH)", {"C.TXT"}, {"A.TXT", "B.TXT"}));
 }
 
 TEST_F(DosCommands, UpdateFreshenAndMoveFollowTheTimes) {
@@ -186,9 +205,7 @@
     WriteFile(dir / "f.txt", std::string(10000, 'z'));
     TestEnvironment env(dir.path());
     EXPECT_EQ(env.Run("a -z1 -h0 arc f.txt"), 0) << env.errors;
-    ASSERT_EQ(env.Run("v arc.lzh"), 0);
-    EXPECT_NE(env.output.find("-lh0-"), std::string::npos);
-    EXPECT_NE(env.output.find("level 0"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, "v arc.lzh", {"-lh0-", "level 0"}));
     // Here /r2 is taken as the archive's path, and no such archive exists.
     EXPECT_EQ(env.Run("l /r2 f.txt"), 2) << "a slash starts a path on the host";
     EXPECT_EQ(env.Run("a -q arc f.txt"), 2);
@@ -201,9 +218,7 @@
     WriteFile(dir / "other.txt", "o");
     TestEnvironment env(dir.path());
     EXPECT_EQ(env.Run("a arc.lzh *.TXT"), 0) << env.errors;
-    ASSERT_EQ(env.Run("l arc.lzh"), 0);
-    EXPECT_NE(env.output.find("Mixed.TXT"), std::string::npos);
-    EXPECT_EQ(env.output.find("other.txt"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, "l arc.lzh", {"Mixed.TXT"}, {"other.txt"}));
 }
 
 // Extraction keeps the last member's directory open for the next one: members
@@ -244,15 +259,12 @@
     // The second run is the harder one: self.lzh now exists from the start and matches the
     // pattern.
     ASSERT_EQ(env.Run("a self.lzh *"), 0) << env.errors;
-    ASSERT_EQ(env.Run("l self.lzh"), 0);
-    EXPECT_EQ(env.output.find("self.lzh"), std::string::npos);
-    EXPECT_EQ(env.output.find("lhtmp"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, "l self.lzh", {}, {"self.lzh", "lhtmp"}));
     // A leftover with the archive's name and the lhtmp mark is skipped as well, although this run
     // did not create it.
     WriteFile(dir / "self.lzh.lhtmp-k1lled00", "left by a killed run");
     ASSERT_EQ(env.Run("a self.lzh *"), 0) << env.errors;
-    ASSERT_EQ(env.Run("l self.lzh"), 0);
-    EXPECT_EQ(env.output.find("lhtmp"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, "l self.lzh", {}, {"lhtmp"}));
 }
 
 TEST(HostCommands, NoMemberReplacesTheArchiveBeingRead) {
@@ -296,14 +308,12 @@
     // The status is kept for later because it depends on the user, while the listing must succeed
     // for everyone.
     int status = env.Run("a -r2x1 arc.lzh tree");
-    ASSERT_EQ(env.Run("l arc.lzh"), 0);
-    EXPECT_NE(env.output.find("tree/ok.txt"), std::string::npos);
-    EXPECT_EQ(env.output.find("secret"), std::string::npos);
+    EXPECT_TRUE(ListingShows(env, "l arc.lzh", {"tree/ok.txt"}, {"secret"}));
     if (geteuid() != 0) {  // root reads every file
         // One unreadable file lowers the result to 1 but does not stop the run: ok.txt is in the
         // archive.
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(env.output.find("locked"), std::string::npos);
+        EXPECT_TRUE(ListingShows(env, "l arc.lzh", {}, {"locked"}));
     }
 }
 
